When the show-message slot is full, a new notice pushes out whichever one has waited longest, whatever its kind. A burst of information notices can therefore discard an error the learner has not yet seen, including a disk cause that is told only once in a run. In a full slot, the least serious waiting notice should give way, the oldest first among equals. If everything waiting is more serious than a new notice without a topic, the new one should be dropped instead. A notice with a topic must still get in. Display order and the limit stay unchanged.

The slot keeps waiting notices in `m_waitingNotices` and bounds them with `kMaxWaitingNotices`, which is 16. When a notice arrives at a full line, `SetMessage` calls `pop_front()` and then appends the new one. The only criterion is age, because `kind` plays no part in choosing what is lost. That is harmless when all the notices are of one kind, but not when the line mixes failures with routine information.

The worst case is in `TellDiskCause`. It asks `m_diskCausesTold.FirstTime` before it writes the notice, and it returns early when the cause was already told. A full disk is therefore announced once, and the cause counts as told from that moment, even if the notice is still waiting. If later notices push it out of the line, the next failure with the same cause on the same file system is silent, and the learner never learns why files are not being written.

A concrete input shows this. Suppose one `kMessageError` notice is written first, followed by 15 different `kMessageInfo` notices, none of them with a topic. The line now holds 16. One more information notice arrives. Under the present lines the size check is true, `pop_front()` removes the error, and 16 information notices remain. Under the new lines the oldest information notice, second in line, is erased. The error stays at the front, so it is the next one to be taken.

The rule I want is that the least serious notice gives way, and the oldest among equally serious ones. I rank the kinds in a small function, `NoticeWeight`: an error weighs 2, a warning 1, and anything else 0. Comparing the enum values directly would also work, since they happen to run from error to information, but that would tie the rule to numbers chosen for the slot's stored values. `SetMessage` also takes a plain `int`, so an unexpected kind needs a defined rank, and treating it like information is the cautious choice.

`std::min_element` fits the selection well, because it returns the first of several equal minimal elements. New notices are appended at the back, so the first minimal element is also the one nearest to being shown, which is what the present code means by the oldest. If the whole line has one kind, the chosen element is the front. The outcome is then the same as with `pop_front()`, so a run of equal-kind notices overflows exactly as it does now.

The new notice itself has to be considered too. Take 16 waiting errors and one information notice without a topic. Today the first error is lost in favour of the information. If I only looked at the waiting notices, the least serious of them would still be an error, and the same loss would happen. So `MakeRoomFor` compares the newcomer with the least serious waiting notice and returns false when the newcomer weighs strictly less. `SetMessage` then returns without adding it, and all 16 errors survive. With an equal weight the newcomer still gets in, so the newest error displaces the oldest error, as it does now.

Notices with a topic need an exception to that refusal. They report on one piece of work under way, and the frame gives the outcome of an update check with `kNoticeUpdate`, as an information notice when the check succeeded. Refusing such an outcome could leave an outdated notice of that work in the caption bar, with nothing to replace it. I therefore let a notice with a topic join in every case, even when that costs the oldest error in a line made up of errors alone. The cost is bounded, because a later notice of the same topic takes the waiting one's place instead of joining again.

That replacement branch needs no change in behaviour. When `stale` points at a waiting notice of the same topic, the new notice is assigned over it and any further ones of that topic are erased, so the line cannot grow and no room has to be made. I only extend the comment there, to make clear why the capacity rule is absent from that branch.

I considered moving errors to the front of the line instead. That would also protect them, but it would change the order in which the learner sees notices, and the slot's promise is that they come out oldest first. Raising the limit is no better: it postpones the loss and makes the last notices wait even longer. Choosing a different one to drop affects only the overflow case, and because `erase` on the deque keeps the relative order of the rest, everything that stays is still shown in the order it was written.

The helpers can live in the unnamed namespace, since `CQuenlowApp::SNotice` is accessible there, and they work on the line passed to them by reference. `MakeRoomFor` is called inside the block that already holds `m_messageLock`, so choosing, erasing and appending remain one step for a writer on another thread. The scan covers at most 16 elements and happens only on overflow. Because the helpers name `std::deque` directly, I include its header.

The early return after a refusal skips the assignment to `listener`. That is safe, because only a notice without a topic can be refused, and the listener is fetched only when `topic` is not `kNoticeIndependent`. A notice with a topic always gets past `MakeRoomFor`, so the frame is still told about it. The check for an identical waiting notice stays ahead of the capacity rule, so a repeat does not make anything give way.

A test should pin down the mixed line first: an error followed by 16 distinct information notices must still yield the error on the first take, with the oldest information notice missing. A second case should fill the line with 16 errors, add an information notice without a topic, and expect exactly those errors back in order. A third should repeat that with `kNoticeUpdate` and expect the notice to be present. Finally, 17 notices of one kind should lose only the first, which guards the behaviour that must not move. A warning between errors and information is worth one more check, since it has to outlast information but not errors.

@@ -2,16 +2,58 @@
 // program's writers run on the user-interface thread (the update check's
 // outcome comes back there before its notice is written) and the main frame's
 // timers take them there, one at a time; a notice still moves under one lock,
-// so one written from another thread arrives whole.
+// so one written from another thread arrives whole. The slot holds a limited
+// number of notices; when it is full the least serious one gives way, so that
+// a burst of small news does not push out a failure nobody has seen yet.
 #include <algorithm>
+#include <deque>
 
 #include "core/quenlow.h"
 
 namespace {
 
 // A notice shows for a few seconds at least: beyond this many waiting, the
-// oldest would be stale before its turn and gives way to the newest.
+// last would be stale before its turn, so one gives way (see MakeRoomFor).
 constexpr size_t kMaxWaitingNotices = 16;
+
+using NoticeLine = std::deque<CQuenlowApp::SNotice>;
+
+// How serious a notice of this kind is: the higher, the longer it keeps its
+// place in a full line. A kind unknown here counts as information.
+int NoticeWeight(int kind)
+{
+    switch (kind) {
+    case kMessageError:
+        return 2;
+    case kMessageWarning:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+bool LessSerious(const CQuenlowApp::SNotice& a, const CQuenlowApp::SNotice& b)
+{
+    return NoticeWeight(a.kind) < NoticeWeight(b.kind);
+}
+
+// Makes room for `notice` at the end of the line; the caller holds the lock.
+// In a full line the least serious notice goes, the oldest of them when there
+// are several. False, with the line left as it is, when `notice` itself is
+// less serious than all that wait: then it is the one to give way. A notice
+// with a topic always gets its room, for the caption bar may be showing the
+// one it makes stale.
+bool MakeRoomFor(const CQuenlowApp::SNotice& notice, NoticeLine& line)
+{
+    if (line.size() < kMaxWaitingNotices)
+        return true;
+    // The first of equals is the oldest: notices join at the end.
+    const auto least = std::min_element(line.begin(), line.end(), LessSerious);
+    if (notice.topic == kNoticeIndependent && LessSerious(notice, *least))
+        return false;
+    line.erase(least);
+    return true;
+}
 
 thread_local ENoticeTopic t_scopeTopic = kNoticeIndependent;
 
@@ -37,6 +79,9 @@
 {
     if (IsDiskCause(cause) && !m_diskCausesTold.FirstTime(filePath, cause))
         return;
+    // A disk cause counts as told from here on and does not come again, so
+    // its notice has to last until its turn: as an error it gives way only
+    // when nothing less serious waits.
     SetMessage(kMessageError, text, seconds);
 }
 
@@ -65,7 +110,8 @@
                                ? m_waitingNotices.end()
                                : std::find_if(m_waitingNotices.begin(), m_waitingNotices.end(), sameTopic);
         if (stale != m_waitingNotices.end()) {
-            // The newer notice takes the stale one's place in line.
+            // The newer notice takes the stale one's place in line. The line
+            // does not grow, so no notice about anything else gives way.
             *stale = notice;
             m_waitingNotices.erase(std::remove_if(std::next(stale), m_waitingNotices.end(), sameTopic),
                                    m_waitingNotices.end());
@@ -75,8 +121,10 @@
             });
             if (waiting)
                 return;
-            if (m_waitingNotices.size() >= kMaxWaitingNotices)
-                m_waitingNotices.pop_front();
+            // Only a notice without a topic is ever refused, so the listener
+            // below misses nothing.
+            if (!MakeRoomFor(notice, m_waitingNotices))
+                return;
             m_waitingNotices.push_back(notice);
         }
         if (topic != kNoticeIndependent)
